An action run inside another on the same thread discards what the outer one noted, so the outer closing log line can name the wrong step, salesperson or dispatch dates. Each action should keep its own notes, since support reads those lines to find failures.

At its start, `run` sets `currentStep` to null and resets `currentSalesperson` and `currentDates`. That removes leftovers from an earlier action on the thread, but it cannot tell leftovers from the notes of an action still in progress. The comment there admits that a nested run wipes the outer one's notes. In addition, nothing in `run` clears or restores the notes when the inner action ends, so whatever it noted last stays in place while the outer action continues.

Suppose an outer action notes salesperson 7 and the step "vendedor da venda", then starts another action that notes salesperson 12 and the step "trava do vendedor". Today the outer action resumes with 12 and "trava do vendedor", and a later failure is attributed to both. If the inner action notes nothing, the outer one resumes with a null step and no salesperson. With the notes restored, it resumes with 7 and "vendedor da venda" in both cases.

I want the notes saved and cleared by an object whose lifetime is one call to `run`, with its destructor putting them back. Failures leave `run` by exception, so restoring by hand would have to be repeated on every exit path, while a destructor covers them together. Clearing only in the outermost run would be shorter, but the inner action would then inherit the outer salesperson and dates, and its own notes would still overwrite the outer ones. The workflows call `action_log::step` and its siblings without any context argument, so the thread-local variables have to remain.

The object must be created before the work starts and must live until the closing line has been written, which a local at the top of `run` guarantees. An unset `currentDates` has to come back unset, not as an empty list, because the two mean different things; copying the whole `std::optional` preserves that. A test should nest one action in another, once with the inner succeeding and once with its exception caught by the outer, and check the outer line's step, salesperson and dates. It should also check that an inner action without notes does not pick up the outer ones.

@@ -28,6 +28,26 @@
 // Unset means the header's date applies; set but empty is a different case, logged as "nenhuma".
 thread_local std::optional<QList<QDate>> currentDates;
 
+// Gives one run its own notes: sets those of a run around it aside, starts with none, and puts the
+// outer ones back on the way out, by return or by exception.
+struct NotesScope {
+  NotesScope() {
+    currentStep = nullptr;
+    currentSalesperson.reset();
+    currentDates.reset();
+  }
+  ~NotesScope() {
+    currentStep = outerStep;
+    currentSalesperson = outerSalesperson;
+    currentDates = outerDates;
+  }
+  NotesScope(const NotesScope&) = delete;
+
+  const char* const outerStep = currentStep;
+  const std::optional<qint64> outerSalesperson = currentSalesperson;
+  const std::optional<QList<QDate>> outerDates = currentDates;
+};
+
 const QString kTimeFormat = QStringLiteral("HH:mm:ss.zzz");
 
 // What every line of an action says, failure or not.
@@ -55,11 +75,8 @@
 }  // namespace
 
 void run(const QString& name, const std::function<void()>& work) {
-  // Clears what an earlier action on this thread left behind. A run nested inside another would
-  // wipe the outer one's notes as well.
-  currentStep = nullptr;
-  currentSalesperson.reset();
-  currentDates.reset();
+  // Declared before the work starts, so that it outlives the writing of the closing line.
+  const NotesScope notes;
   const QDateTime start = QDateTime::currentDateTime();
   // The counter is read before and after: 120 here and 123 at the end log 3 rows.
   const qint64 rowsBefore = db::rowsWritten();
